Images whose ICC profile is a grey one get no colour transforms. The pixels are handed to Little CMS as four-channel RGB, which a grey profile cannot be linked with, so creation fails in both directions and the picture is shown and converted as if it had no profile.

Grey profiles should give working transforms both ways, whether they are the image's own profile or the target. Neutral pixels must get the brightness the profile states, including profiles that state lightness or use a lookup table. Coloured pixels should stay coloured. Profiles of other colour spaces should behave as they do today.

`create_transform` picks one pixel layout for both ends of a link: `TYPE_RGBA_16` for bitmaps above 32 bits per pixel and `TYPE_BGRA_8` otherwise. It then passes the two profiles to `take` exactly as the caller gave them. That only works when both profiles describe RGB. A grey profile has one device channel, and Little CMS refuses to link it with a layout that declares red, green and blue.

The result is a null pointer in both directions, because the grey profile is an end of the forward link and of the reverse link alike. The two "failed to create" messages go to standard error, and callers that pass `get_icc_profile_transform()` on to `apply_icc_profile` have nothing to apply. Grey profiles are ordinary in scans and black-and-white photographs, so this is a real gap and not a broken input.

Take a profile with a gamma of 1.8 and a pixel whose three colours are all 128. Today no transform exists, so the pixel has no route to sRGB and in effect stays 128. The profile says that this level has a luminance of (128/255)^1.8, about 0.289, which sRGB encodes as about 146. The picture is therefore visibly too dark wherever the raw value is taken for sRGB.

One approach is to describe the pixels to Little CMS as one grey channel plus three extra ones. It reads acceptably in the forward direction, since any one of three equal channels will do. It fails in reverse: a grey output writes a single channel and leaves the other two colours with their old values. It would also need separate input and output layouts, where `take` carries one `format` for both.

I prefer to keep the pixel layout and replace the profile. For a grey profile I build an RGB profile whose three channels all follow the grey profile's curve, with the primaries and white point of sRGB. When red, green and blue are equal, the colorants add up to the white of the connection space, so the luminance is the curve's value and the hue is neutral. The choice of primaries does not affect grey pixels at all.

The primaries matter only for pixels that are not neutral, for example after someone paints colour onto a grey photograph. With this design such a pixel stays coloured in both directions, and the reverse transform leads back to roughly where it started. Collapsing it to grey would lose data in a pair of transforms whose purpose is to go there and back.

The curve needs care, because a grey profile can state two different quantities. If its connection space is XYZ, the grey curve gives luminance, and `luminance_curve` duplicates it, so a gamma stays a gamma. If the connection space is Lab, the same tag gives lightness. With a straight curve, level 128 then means L* of about 50.2, a luminance of about 0.186 and an sRGB value of about 119. Reading that curve as luminance would give about 188, which is badly wrong.

A grey profile may also carry an `AToB0` table, which Little CMS prefers to the curve. I let Little CMS read both the Lab and the table case: `sampled_luminance` runs 4096 evenly spaced levels through a transform to Lab and converts L* to luminance. The Lab profile is the version 2 one, because a version 4 target makes Little CMS compensate the black point under the perceptual intent, and I want the levels as written. Any tint in a table's a* and b* is ignored, since the stand-in has only one curve for all channels.

The samples go into a 16-bit table and not a floating-point one. `append_curve` probably tells a plain table from its serialised bytes, while a float table becomes a curve of several segments, which would leave the profile without a key. With the 16-bit table, the links of a sampled grey profile can be kept and found again like those of other profiles.

The stand-in also takes over the encoded ICC version of the grey profile. Under the perceptual intent, Little CMS forces black point compensation for version 4 profiles, and `cmsCreateRGBProfile` always makes a version 4 one. Without that step, a version 2 dot-gain profile whose darkest level is not quite black could be treated differently only because I rebuilt it.

The key must describe the profile that is really linked. If it came from the grey original while the handle was the stand-in, it would not reflect the exact numbers of what is linked. So `transform_end` chooses the profile first and derives both `handle` and `key` from that choice, and it owns the stand-in until both transforms are made. It replaces the `linked` struct, whose two fields `take` uses under the same names. `serialise` is passed in by `create_transform`, because it is a private member of the image class.

Some grey profiles still yield no stand-in: one with neither a usable curve nor a table, or one whose curve has the same value at black and at white. A flat curve cannot be inverted and would paint the whole picture in one shade, so refusing it is better. In these cases `transform_end` links the profile it was given, and Little CMS refuses it with the messages that are printed now. CMYK and other non-RGB profiles take that same path, because the stand-in is made only when `cmsGetColorSpace` says grey. A null transform ignores colour spaces, so a grey profile should still get one.

`get_icc_profile_handle()` and the attached record are not touched, so saving should still write the grey profile that came with the file. The preview builds its own transform with `bgra_transform` from that handle. Whether it copes with grey profiles still has to be checked separately, since nothing here changes what it receives.

Tests should build a grey profile with `cmsCreateGrayProfile` and a gamma of 1.8, set it on a 32-bit image, and expect both transforms to exist. Level 128 should come out near 146 with equal channels and untouched alpha, and return to within a level or so through the reverse. A second case should use a Lab connection space and a straight curve and expect about 119, which fails if lightness is mistaken for luminance. Further cases should use a grey profile as the target of `create_transform`, a 64-bit bitmap, and a saturated colour that stays a colour. A CMYK profile should still give no transform.

@@ -29,6 +29,25 @@
 int read_be32(unsigned char const* p) { return int(uint32_t(read_uint(p, 4, true))); }
 
 constexpr long icc_header_size = 128;
+
+// Levels at which a grey profile is read when its curve cannot be taken over.
+constexpr cmsUInt32Number grey_samples = 4096;
+
+// Little CMS objects that go with their owner.
+struct profile_closer {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+using owned_profile = std::unique_ptr<void, profile_closer>;
+
+struct transform_deleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using owned_transform = std::unique_ptr<void, transform_deleter>;
+
+struct curve_freer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using owned_curve = std::unique_ptr<cmsToneCurve, curve_freer>;
 
 template <typename T> void append_values(std::vector<unsigned char>& key, T const* values, std::size_t count)
 {
@@ -120,18 +139,114 @@
     return bytes;
 }
 
+// The luminance (white 1) of a CIE lightness L* (white 100).
+double luminance_of_lightness(double lightness)
+{
+    constexpr double knee = 6.0 / 29.0;
+    double const f = (lightness + 16.0) / 116.0;
+    return f > knee ? f * f * f : 3.0 * knee * knee * (f - 4.0 / 29.0);
+}
+
+// The luminance of a grey profile's levels as Little CMS reads them, from a
+// lightness curve or a lookup table; null when it cannot read the profile.
+// The tint a table may give its greys is left out.
+owned_curve sampled_luminance(cmsHPROFILE grey)
+{
+    // The version 2 Lab profile: towards a version 4 one Little CMS would
+    // compensate the black point, and the levels are wanted as written.
+    owned_profile const lab(cmsCreateLab2Profile(nullptr));
+    if (!lab)
+        return nullptr;
+    owned_transform const to_lab(cmsCreateTransform(grey, TYPE_GRAY_DBL, lab.get(), TYPE_Lab_DBL,
+                                                    INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!to_lab)
+        return nullptr;
+
+    std::vector<cmsFloat64Number> levels(grey_samples);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = double(i) / double(grey_samples - 1);
+    std::vector<cmsCIELab> colours(grey_samples);
+    cmsDoTransform(to_lab.get(), levels.data(), colours.data(), grey_samples);
+
+    // A table of 16-bit numbers, which a profile's bytes hold exactly: a
+    // curve of floating-point samples would leave the profile without a key.
+    std::vector<cmsUInt16Number> table(grey_samples);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        double const luminance = std::min(std::max(0.0, luminance_of_lightness(colours[i].L)), 1.0);
+        table[i] = cmsUInt16Number(std::floor(luminance * 65535.0 + 0.5));
+    }
+    return owned_curve(cmsBuildTabulatedToneCurve16(nullptr, grey_samples, table.data()));
+}
+
+// The curve from a grey profile's levels to luminance; null when the profile
+// holds none.
+owned_curve luminance_curve(cmsHPROFILE grey)
+{
+    // Towards XYZ the grey curve is the luminance itself, towards Lab it is
+    // the lightness; a lookup table goes before either.
+    if (cmsGetPCS(grey) == cmsSigXYZData && !cmsIsTag(grey, cmsSigAToB0Tag)) {
+        auto const* const written = static_cast<cmsToneCurve const*>(cmsReadTag(grey, cmsSigGrayTRCTag));
+        return owned_curve(written ? cmsDupToneCurve(written) : nullptr);
+    }
+    return sampled_luminance(grey);
+}
+
+// An RGB profile that gives pixels of equal red, green and blue the luminance
+// the grey profile gives their level; null when that has no usable curve.
+// Other pixels, painted into a grey picture, get the primaries of sRGB, so
+// that they stay coloured both ways.
+owned_profile rgb_profile_of_grey(cmsHPROFILE grey)
+{
+    owned_curve const curve = luminance_curve(grey);
+    if (!curve)
+        return nullptr;
+    // A flat curve has no way back and would make the picture one shade.
+    if (cmsEvalToneCurve16(curve.get(), 0) == cmsEvalToneCurve16(curve.get(), 0xFFFF))
+        return nullptr;
+
+    cmsCIExyY const white = { 0.3127, 0.3290, 1.0 };
+    cmsCIExyYTRIPLE const primaries = {
+        { 0.6400, 0.3300, 1.0 },
+        { 0.3000, 0.6000, 1.0 },
+        { 0.1500, 0.0600, 1.0 },
+    };
+    cmsToneCurve* const curves[3] = { curve.get(), curve.get(), curve.get() };
+    owned_profile rgb(cmsCreateRGBProfile(&white, &primaries, curves));
+    // Whether Little CMS compensates the black point goes by the version.
+    if (rgb)
+        cmsSetEncodedICCversion(rgb.get(), cmsGetEncodedICCversion(grey));
+    return rgb;
+}
+
+// One end of a transform between pixels of red, green and blue: the profile
+// to link and its key. A grey profile, which Little CMS does not link with
+// such pixels, is replaced by an RGB one of the same greys; any other is
+// linked as it is, and so is a grey one that has no usable curve.
+struct transform_end {
+    using serialiser = std::vector<unsigned char> (*)(void* profile);
+
+    transform_end(cmsHPROFILE profile, serialiser serialise)
+        : stand_in(cmsGetColorSpace(profile) == cmsSigGrayData ? rgb_profile_of_grey(profile) : nullptr)
+        , handle(stand_in ? stand_in.get() : profile)
+        , key(profile_key(handle, serialise(handle)))
+    {
+    }
+
+    // In the order they are made: the handle may be the stand-in's, and the
+    // key tells what the handle holds.
+    owned_profile const stand_in;
+    cmsHPROFILE const handle;
+    std::vector<unsigned char> const key;
+};
+
 // Transforms built lately, by what they link. Building one takes Little CMS
 // several milliseconds on one processor, a 16-bit one far longer while the
 // machine prepares for the next picture, and pictures opened one after
 // another mostly share their profiles.
 class transform_cache {
 public:
-    struct linked {
-        cmsHPROFILE handle;
-        std::vector<unsigned char> const& key;
-    };
-
-    std::shared_ptr<void> take(linked const& from, cmsUInt32Number format, linked const& to, unsigned int flags)
+    std::shared_ptr<void> take(transform_end const& from, cmsUInt32Number format, transform_end const& to,
+                               unsigned int flags)
     {
         if (from.key.empty() || to.key.empty())
             return built(from.handle, format, to.handle, flags);
@@ -204,12 +319,11 @@
         return;
     }
     cmsUInt32Number const format = FreeImage_GetBPP(bitmap) > 32 ? TYPE_RGBA_16 : TYPE_BGRA_8;
-    std::vector<unsigned char> const from_key = profile_key(from, serialise(from));
-    std::vector<unsigned char> const to_key = profile_key(to, serialise(to));
-    transform_cache::linked const linked_from { from, from_key };
-    transform_cache::linked const linked_to { to, to_key };
-    icc_profile_transform = transforms().take(linked_from, format, linked_to, flags);
-    icc_profile_transform_reverse = transforms().take(linked_to, format, linked_from, flags);
+    // Both layouts are red, green and blue, whatever the profiles describe.
+    transform_end const from_end(from, serialise);
+    transform_end const to_end(to, serialise);
+    icc_profile_transform = transforms().take(from_end, format, to_end, flags);
+    icc_profile_transform_reverse = transforms().take(to_end, format, from_end, flags);
     if (!icc_profile_transform)
         std::cerr << "create_transform" << " failed to create icc_profile_transform!" << std::endl;
     if (!icc_profile_transform_reverse)
